An animation zoomed far beyond the viewer window is still scaled as a whole at every repaint, which can take well over a hundred megabytes per frame, while a still picture scales just its visible part. Animations should cost no more than that. The visible part of either should also sit where the whole zoomed picture would put it; today a still can be some pixels off.

`OnPaint` treats the two kinds of content differently. For a still picture it calls `DrawVisiblePart`, but with a `player` it scales `GetCurrentImage()` to the full `shown` size and lets the window clip the result. `BitmapViewZoom` allows up to 1600 percent, so a 600 by 400 animation can be scaled to 9600 by 6400. That is about 61 million pixels, or roughly 184 MB of RGB data, built again on every repaint to fill a window that may be only 600 by 400. A larger animation needs more still, and the allocation may fail.

The obvious remedy is to send the animation frame through `DrawVisiblePart` too. That function takes only the device context, the position and the shown size, and its declaration has to stay as it is, so I let it choose its source itself: the player's current image while a player exists, otherwise `shownImage`. The validity check moves in there with the choice, and `OnPaint` keeps only the check that `shown` is positive. An invalid frame or picture still draws nothing.

Doing only that would give animations a flaw that stills have now. The present code cuts the start of the part down to a whole image pixel, rounds its width and height up separately, and then stretches the piece over exactly the visible area. Take a 100 by 100 still at 1600 by 1600 in a 600 by 400 client area, positioned at -500, -600. The part starts at 31, 37 and measures 38 by 25. Its columns become about 15.8 window pixels wide instead of 16, and the top of image row 50 lands at y 208, although the picture's middle belongs at y 200. Row 62, half of which should be in view, is missing.

I therefore compute the end of the part from the far edge of the visible area, round that up, and map the part's own edges back to window coordinates. In the same example the part runs from 31, 37 to 69, 63, so it measures 38 by 26 and is drawn at 608 by 416 from -4, -8. Row 50 then starts at y 200. The piece reaches past the visible area by less than one image pixel on each side, apart from rounding, so its size stays bound to the window. The part always holds at least one pixel, because its end is rounded up and its start down, so the explicit minimum of 1 is no longer needed. The intersection with the image rectangle stays, since floating-point error can push the rounded end one pixel too far.

When the whole picture fits in the window, the part is the full image and the target is `shown` at `at`, which is what both kinds get today. A test should paint a picture with distinct rows at 1600 percent and check that the middle boundary falls on the window's centre, once as a still and once as an animation. It should also compare an unclipped animation frame with the result of scaling it whole.

@@ -380,9 +380,7 @@
     // Centres the picture; the position turns negative once it outgrows the window. In a 600 by
     // 400 client area, 300 by 200 lands at 150, 100 and 1200 by 800 at -300, -200.
     const wxPoint at((client.x - shown.x) / 2, (client.y - shown.y) / 2);
-    if (player && player->GetCurrentImage().IsOk() && shown.x > 0 && shown.y > 0)
-        dc.DrawBitmap(wxBitmap(player->GetCurrentImage().Scale(shown.x, shown.y)), at, true);
-    else if (!player && shownImage.IsOk() && shown.x > 0 && shown.y > 0)
+    if (shown.x > 0 && shown.y > 0)
         DrawVisiblePart(dc, at, shown);
     // The frame and the controls come after the picture, or a zoomed picture would cover them.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -393,28 +391,37 @@
     tools->Draw(dc);
 }
 
-// Maps the visible window area back to image pixels and scales just those. Example: a 1000 by 1000
-// image shown at 2000 by 2000 in a 600 by 400 client area sits at -700, -800. Each scale is 0.5,
-// so the part starts at 350, 400, measures 300 by 200, and is drawn at 600 by 400.
+// Maps the visible window area back to image pixels and scales just those, for a still picture and
+// an animation's frame alike. Example: a 100 by 100 image shown at 1600 by 1600 in a 600 by 400
+// client area sits at -500, -600. Each scale is 0.0625, so the part runs from 31, 37 to 69, 63 and
+// is drawn 608 by 416 at -4, -8.
 void BitmapViewDialog::DrawVisiblePart(wxDC& dc, const wxPoint& at, const wxSize& shown)
 {
+    const wxImage& source = player ? player->GetCurrentImage() : shownImage;
     const wxRect visible = wxRect(at, shown).Intersect(wxRect(GetClientSize()));
-    if (visible.IsEmpty())
-        return;
-    const double scaleX = static_cast<double>(shownImage.GetWidth()) / shown.x;
-    const double scaleY = static_cast<double>(shownImage.GetHeight()) / shown.y;
-    // Rounding up and the minimum of 1 keep a part to draw even when less than one image pixel
-    // fills the window.
-    wxRect part(static_cast<int>((visible.x - at.x) * scaleX), static_cast<int>((visible.y - at.y) * scaleY),
-                std::max(1, static_cast<int>(std::ceil(visible.width * scaleX))),
-                std::max(1, static_cast<int>(std::ceil(visible.height * scaleY))));
+    if (!source.IsOk() || visible.IsEmpty())
+        return;
+    const double scaleX = static_cast<double>(source.GetWidth()) / shown.x;
+    const double scaleY = static_cast<double>(source.GetHeight()) / shown.y;
+    // Image pixels partly in view are taken whole: the start is rounded down and the end up, which
+    // also keeps a part to draw when less than one image pixel fills the window.
+    const wxPoint first(static_cast<int>((visible.x - at.x) * scaleX), static_cast<int>((visible.y - at.y) * scaleY));
+    const wxPoint end(static_cast<int>(std::ceil((visible.x - at.x + visible.width) * scaleX)),
+                      static_cast<int>(std::ceil((visible.y - at.y + visible.height) * scaleY)));
+    wxRect part(first, wxSize(end.x - first.x, end.y - first.y));
     // The rounding up can reach past the image's edge, and GetSubImage accepts only a rectangle
     // inside the image.
-    part.Intersect(wxRect(shownImage.GetSize()));
+    part.Intersect(wxRect(source.GetSize()));
     if (part.IsEmpty())
         return;
-    const wxImage piece = part.GetSize() == shownImage.GetSize() ? shownImage : shownImage.GetSubImage(part);
-    dc.DrawBitmap(wxBitmap(piece.Scale(visible.width, visible.height)), visible.GetPosition(), true);
+    // The part's own edges in the zoomed picture. Stretching it over the visible area instead would
+    // shift the image pixels from their places.
+    const int left = static_cast<int>(std::lround(part.x / scaleX));
+    const int top = static_cast<int>(std::lround(part.y / scaleY));
+    const int right = static_cast<int>(std::lround((part.x + part.width) / scaleX));
+    const int bottom = static_cast<int>(std::lround((part.y + part.height) / scaleY));
+    const wxImage piece = part.GetSize() == source.GetSize() ? source : source.GetSubImage(part);
+    dc.DrawBitmap(wxBitmap(piece.Scale(right - left, bottom - top)), at + wxPoint(left, top), true);
 }
 
 // Handled without drawing, as OnPaint fills the whole surface; erasing first would only flicker.
